The picture decode fuzz target says it decodes into every shape, but it always gives the decoder a box, so the as-decoded request is never run. The pixel bound is therefore only checked on results the box already keeps small. Rounded corners are requested for some inputs, but nothing looks at them, and no seed asks for them. Cancellation is never exercised either. We want every non-empty input to cover boxed, as-decoded and cancelled decodes, with transparent corners checked where rounding was asked. Saved inputs must keep their meaning, and no existing check may be weakened.

The target makes one decodePicture call per input, and the first byte of the input decides the request. That request always has a box, and its fit and corner radius come from bits 7 and 6 of the same byte. The comment at the top promises a decode "into every shape", but one kind of request in the decoder's interface can never come out of this: an empty box, which means the picture as decoded, still within the limits.

The missing request also weakens the pixel check. Box edges run from 16 to 79, so a result that respects its box has at most 79 times 79, or 6241, pixels. The comparison with limits.maxPixels is correct, but the shape check right after it would catch any result large enough to fail it. The pixel bound only becomes a check in its own right when the result may be as large as the source.

Corner rounding has a different gap. The request sets cornerRadius to 4 when bit 6 is on, and the result is then compared by size alone. A decoder that ignored the radius would pass. The interface says the corners are transparent outside the rounding, and that is something the target can verify from the pixels.

The last gap is cancellation. decodePicture takes an optional pointer to an atomic flag and stops the reader at its next read once the flag is set. The target leaves that argument out, so broken bytes never meet the path that abandons a read. This path deserves fuzzing because a decoder plugin sees its input end abruptly there, and a partial image could be left in the result.

I considered a second header byte to choose between the three kinds of decode. It would keep the cost at one decode per input, but it would shift the start of the picture in every saved input and turn old reproducers into different tests. Taking some values of the first byte for the empty box would avoid the shift, but it would still change what those values mean. I prefer to keep the layout and run each file three times: into its box, as decoded, and cancelled.

The price is throughput. A file that decodes successfully is decoded twice, and the time bound in the limits applies to each call separately. The cancelled call should be cheap, because its flag is already set when it starts and the reader stops at its first read. Most mutated files are probably refused early anyway, so I accept the cost in exchange for each input testing all three.

Three calls need the same assertions, so I put the decode and its checks into one helper, decodeChecked. It keeps the existing rules: the pixel product is computed in qint64, a Cover result equals the box, an Inside result is no wider and no taller than the box, and a failed decode leaves a null image. The box comparison applies only when the box is not empty, because an as-decoded result has no box to match. I also compare the longer edge with limits.maxEdge, since as-decoded results are promised to stay within the limits.

For cancellation I assert in both directions. When the flag is set before the call, ok() must be false. I do not require the outcome to be Cancelled, because bytes in no supported format may well be rejected as NotAPicture before anything is read. When no flag is passed, the outcome must not be Cancelled, since nobody asked for that. TimedOut stays acceptable, as it depends on the speed of the machine.

The corner check needs care with geometry. With a radius of 4, the arc's centre is 4 pixels in from both edges, and the point of the corner pixel nearest to it is 3 pixels away on each axis. That is about 4.24, which is more than 4, so the whole pixel lies outside the arc and its alpha must be exactly 0, even with antialiasing. This would not hold for a radius of 3, so the comment says which radius the check relies on.

Very small results are the exception. An Inside or as-decoded picture can be a single pixel, and there the radius probably has to shrink, so the corner pixel may keep some coverage. cornersClear therefore accepts any picture whose shorter edge is below twice the radius, which is 8 here. Cover results are never that small, because the box is at least 16 on each side, so for them the check always applies.

Take the header byte 0xC5 followed by a 24x16 PNG with alpha 200. It asks for a 21x65 Cover box with a radius of 4. Under the present lines a 21x65 image with square corners passes, because only its size is compared. With the new check, pixel (0, 0) has alpha 200 instead of 0 and the target aborts. A correctly rounded image passes, then the same file is decoded at its own size with rounded corners, and finally the cancelled call must yield no picture.

The seeds need to reach this too. The encoded seeds all start with 0x05, which has bit 6 clear, so rounding is left to a lucky mutation. I let encoded take the header byte, with 0x05 as its default so the present seeds stay as they are, and add two rounded PNG seeds. Besides 0xC5 there is 0x60, a 48x40 Inside box. The 24x16 picture already fits that box and is never enlarged, so it is rounded without any scaling.

This target is itself the test, so what it should pin down is the set of assertions. The points worth confirming with the built-in driver are that all seeds pass and that the two new ones decode rather than fail quietly. Temporarily dropping the radius from a request passed to the decoder, while still checking for it, should make the 0xC5 seed abort.

@@ -1,6 +1,7 @@
 // The picture decode path on any bytes, with the limits in force: the probes of
-// JPEG and HEIF headers, and the decode itself into every shape. Nothing crashes,
-// nothing decodes past the pixel bound, and the result always has the shape asked.
+// JPEG and HEIF headers, and the decode itself: into a box, as decoded, and cancelled.
+// Nothing crashes, nothing decodes past the pixel and edge bounds, the result always
+// has the shape asked, rounded corners included, and a cancelled decode gives none.
 #include "fuzz_seeds.h"
 #include "messaging/picture_decode.h"
 #include "messaging/picture_probe.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,51 @@
     limits.memoryMb = 24;
     limits.timeMs = 500;
     return limits;
+}
+
+// Whether the four corner pixels are fully transparent. At the radius of 4 used here each of them
+// lies wholly outside the arc. A picture too small to take the whole radius counts as clear.
+bool cornersClear(const QImage &image, int radius)
+{
+    if (qMin(image.width(), image.height()) < 2 * radius)
+        return true;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0 &&
+           qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
+// Decodes once and aborts when the result breaks a promise of the decoder. `cancel`, when given, is
+// set before the decode starts.
+void decodeChecked(const QByteArray &bytes, const velto::PictureRequest &request,
+                   const std::atomic_bool *cancel = nullptr)
+{
+    const velto::PictureLimits limits = fuzzLimits();
+    const velto::MediaPicture picture = velto::decodePicture(bytes, request, limits, cancel);
+    // A cancelled decode gives no picture, and one that nobody cancelled must not claim it was.
+    const bool cancelled = cancel && cancel->load();
+    if (cancelled ? picture.ok() : picture.outcome == velto::PictureOutcome::Cancelled)
+        std::abort();
+    if (!picture.ok()) {
+        // A failed decode must leave no image behind.
+        if (!picture.image.isNull())
+            std::abort();
+        return;
+    }
+    const QSize s = picture.image.size();
+    // The edges are widened to 64 bits before they are multiplied, so a large width times a
+    // large height can't overflow int.
+    if (qint64(s.width()) * s.height() > limits.maxPixels || qMax(s.width(), s.height()) > limits.maxEdge)
+        std::abort();
+    // A Cover result must match the box exactly, while an Inside result may be smaller but no
+    // wider and no taller. An empty box asks for no shape.
+    if (!request.box.isEmpty() &&
+        (request.fit == velto::PictureRequest::Fit::Cover
+                 ? s != request.box
+                 : (s.width() > request.box.width() || s.height() > request.box.height())))
+        std::abort();
+    if (request.cornerRadius > 0 && !cornersClear(picture.image, request.cornerRadius))
+        std::abort();
 }
 
 void ensureApp()
@@ -65,35 +112,26 @@
     // Bit 7 picks Cover over Inside, and bit 6 turns on a 4-pixel corner radius.
     request.fit = pick & 0x80 ? velto::PictureRequest::Fit::Cover : velto::PictureRequest::Fit::Inside;
     request.cornerRadius = pick & 0x40 ? 4 : 0;
-    const velto::PictureLimits limits = fuzzLimits();
-    const velto::MediaPicture picture = velto::decodePicture(bytes, request, limits);
-    if (picture.ok()) {
-        const QSize s = picture.image.size();
-        // The edges are widened to 64 bits before they are multiplied, so a large width times a
-        // large height can't overflow int.
-        if (qint64(s.width()) * s.height() > limits.maxPixels)
-            std::abort();
-        // A Cover result must match the box exactly, while an Inside result may be smaller but no
-        // wider and no taller.
-        if (request.fit == velto::PictureRequest::Fit::Cover
-                ? s != request.box
-                : (s.width() > request.box.width() || s.height() > request.box.height()))
-            std::abort();
-    } else if (!picture.image.isNull()) {
-        // A failed decode must leave no image behind.
-        std::abort();
-    }
+    decodeChecked(bytes, request);
+    // The same file without a box. The boxes end at 79x79, so only this result can come near the
+    // pixel bound.
+    velto::PictureRequest asDecoded = request;
+    asDecoded.box = QSize();
+    decodeChecked(bytes, asDecoded);
+    // The flag is set before the decode starts, so the reader stops at its first read.
+    const std::atomic_bool cancel{true};
+    decodeChecked(bytes, request, &cancel);
     return 0;
 }
 
 namespace {
 
-// Each encoded seed gets the header byte 0x05: a 21x17 box (5 % 64 and 5 / 4 = 1), Inside, with no
-// corner radius.
-velto_fuzz::Bytes encoded(const QImage &image, const char *format, bool progressive = false)
+// Each encoded seed starts with the header byte `pick`. The default 0x05 is a 21x17 box (5 % 64 and
+// 5 / 4 = 1), Inside, with no corner radius.
+velto_fuzz::Bytes encoded(const QImage &image, const char *format, bool progressive = false, uint8_t pick = 0x05)
 {
     const QByteArray file = velto::test::encodedImage(image, format, -1, progressive);
-    velto_fuzz::Bytes b{0x05};
+    velto_fuzz::Bytes b{pick};
     b.insert(b.end(), file.begin(), file.end());
     return b;
 }
@@ -128,6 +166,10 @@
                   "D\x01\x00;"),
             encoded(picture, "WEBP"),
             heic(),
+            // Rounded corners: a 21x65 Cover box, then a 48x40 Inside box that the 24x16 picture fits
+            // unscaled. Its alpha of 200 would show in a corner left square.
+            encoded(picture, "PNG", false, 0xC5),
+            encoded(picture, "PNG", false, 0x60),
             bytes("\x01\xff\xd8\xff\xc2\x00\x0b\x08\xff\xff\xff\xff\x01\x01\x11\x00\xff\xda\x00\x08\x01\x01\x00\x00\x3f"
                   "\x00\xff\xd9"),
             bytes("\x02\x00\x00\x00\x18"
